The selector benchmark fills every folder with camera names and phone names by turns, and it counts the time for reading the folder as part of "count ms". So nobody can see what the 8.3 aliases of phone names cost, or how much of a listing is the directory read. For each folder size, print one row each for a folder of camera names only, one of phone names only and today's mixture, with the kind of names shown. Report the read in its own column, still included in the total, and let "count ms" cover just the counting.

The benchmark exists to show how long a listing of a large photo folder takes, and its opening comment makes a point of two sorts of names: camera names that are valid 8.3 names and phone names that need an alias. The figures it prints cannot tell these two apart. I want the output to answer the question that the comment raises, namely what the aliases cost.

Two things hide the answer. The first is `fill_folder`, which picks the sort of name by `i % 2 == 0`, so each folder is half camera names and half phone names. A slow alias path and a slow plain path would raise the same row, and nothing in the output would say which of them is to blame.

The second is the timing in `scan_once`. The clock starts before `scan.read()`, and nothing records the time between the read and the first `scan.count`. The only times `ScanTimes` has are `count_ms`, `collect_ms` and `sort_ms`, so the read ends up in `count_ms`. That matters here because the file layer hands out each 8.3 name or alias in its search results, and `DirectoryScan` counts and collects from what it has already read. The alias work therefore most probably happens inside the read, which is the step that has no figure of its own.

Both parts are needed together. Separate folders without a read figure would show that phone names are slower, but under a heading that suggests pattern matching. A read figure without separate folders would show a large read with no hint of how much of it is aliasing. With both, I can compare the `read ms` of the camera row with that of the phone row at the same size.

I describe a folder with a small `FolderKind` record: a label for the output and two flags, `camera` and `phone`. When both flags are set, the folder is the mixture. An enumeration would also work, but it would need a separate mapping to labels, and the two flags already say what the folder contains. The table `FOLDER_KINDS` drives the rows, so the label and the content of a folder cannot drift apart.

The numbering inside `fill_folder` needs care. Today both sorts use `i / 2`, because each sort gets every second file. If a camera-only folder kept that, files 0 and 1 would both become `IMG_0000.JPG`, and the folder would hold half the files that the row claims. So the number is `i / 2` only for the mixture and plain `i` otherwise.

Take `files` equal to 4. The present lines create `IMG_0000.JPG`, `IMG_20240101_000000.jpg`, `IMG_0001.JPG` and `IMG_20240101_000001.jpg`. Under the new lines the mixed folder gets exactly these four names in the same order. The camera folder gets `IMG_0000.JPG` to `IMG_0003.JPG`, and the phone folder gets `IMG_20240101_000000.jpg` to `IMG_20240101_000003.jpg`. Each of the three also gets `THUMBS/KEEP`, so the directory entry stays part of every listing.

The switch to `DSC%05d.JPG` at number 10000 now matters sooner. With `files` equal to 20000, the mixture only reaches number 9999 and never leaves the `IMG_` names. The camera folder runs up to 19999, so its second half is `DSC10000.JPG` to `DSC19999.JPG`. These still have eight characters before the dot and need no alias. From number 100000 on the name would have nine characters, but a list holds at most 65535 entries anyway, so a folder of that size is already beyond what the selector can show in full.

In `scan_once` I store `read_ms` right after `scan.read()` and start the clock again, so the counting that follows is measured alone. `total()` adds `read_ms` to the other three, so it still covers the same work as before, and the choice of the best run still rests on the whole listing. Suppose a read takes 30 ms and the counting takes 2 ms. Today that appears as 32 under `count ms`; afterwards it appears as 30 under `read ms` and 2 under `count ms`, with the same contribution to the total. Anyone who compares `count ms` with older output has to know this, which is why the opening comment now says that each step has its own time.

The measuring code in `main` currently sits directly in the loop over `sizes`. A second loop around it would nest the three runs another level deeper, so I move it into `best_listing`, which builds one folder, lists it three times and returns the best `ScanTimes`. `main` then only walks over sizes and kinds and prints. The heading still says best of 3, and the run loop still goes from 0 to 2.

The order of work inside `best_listing` must stay as it is in the loop today. `counting` wraps `*tp.files` and is destroyed before `tp`, since it is declared later. The installed platform must therefore stop pointing at `counting` before the function returns. I keep the two lines that put `tp.files.get()` back and call `set_platform`, and they run before `return best`. Each call has its own `TestPlatform`, so no folder or alias from one kind can leak into the next.

The cost is running time. Each size now creates and lists three folders instead of one, so a full run takes roughly three times as long, and perhaps more if the alias work grows faster than the number of files. The phone names all share the beginning `IMG_20240101_`, so their aliases probably compete for the same short stem, and the phone row is the one to watch as the sizes grow. I accept the longer run, because that growth is precisely what the rows are meant to reveal.

A quick check with a small size should pin down a few facts that do not depend on the machine. There should be three rows for each size, labelled camera, phone and mixed. The `listed` figure should be the same in all three, because every name ends in a JPG extension whatever its case; a smaller camera figure would betray duplicate numbers. `reads` should be the same in each row as well, since one call of `scan_once` reads the folder once whatever the names are. Finally, the four step columns should add up to `total ms`, apart from rounding to one decimal.

@@ -1,9 +1,10 @@
 // Time to list a folder of many photographs as the selector does: read the folder once, count
 // the matches of the directory pattern and of each format's pattern in what was read, take
 // the list's memory, fill the records, sort them by name. The folder is a real one in a
-// temporary folder, read through the host file layer: camera names that are valid 8.3 names
-// and phone names that need an alias. Prints the best of several runs for each folder size,
-// and how many times one listing read the folder (directory searches begun).
+// temporary folder, read through the host file layer: camera names that are valid 8.3 names,
+// phone names that need an alias, or the two by turns. Prints the best of several runs for
+// each folder size and kind of names, with the time of each step and how many times one
+// listing read the folder (directory searches begun).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,31 @@
 // The patterns of the built-in formats, in the order PXR.RES registers them.
 const char* const PATTERNS = "*.GIF;*.PCX;*.BMP;*.TIF;*.PNG;*.JPG;*.JPE;*.TGA;*.PBM;*.PGM;*.PPM;";
 
+// Whose names a folder holds; with both, they take turns.
+struct FolderKind {
+    const char* label;
+    bool camera;
+    bool phone;
+};
+
+const FolderKind FOLDER_KINDS[] = {
+    {"camera", true, false},
+    {"phone", false, true},
+    {"mixed", true, true},
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct ScanTimes {
+    double read_ms = 0;
     double count_ms = 0;
     double collect_ms = 0;
     double sort_ms = 0;
     uint32_t listed = 0;
     uint32_t reads = 0;
-    double total() const { return count_ms + collect_ms + sort_ms; }
+    double total() const { return read_ms + count_ms + collect_ms + sort_ms; }
 };
 
 ScanTimes scan_once(const std::vector<std::string>& patterns) {
@@ -41,6 +56,8 @@
     auto start = Clock::now();
     DirectoryScan scan;
     scan.read();
+    t.read_ms = ms_since(start);
+    start = Clock::now();
     uint32_t count = scan.count("*.", 16);
     for (const std::string& p : patterns) {
         count += scan.count(p.c_str(), 0);
@@ -66,21 +83,47 @@
     return t;
 }
 
-// A folder as a camera and a phone fill it: IMG_0001.JPG, ... and IMG_20240101_000001.jpg, ...
-void fill_folder(TestPlatform& tp, int files) {
+// A folder as a camera fills it (IMG_0001.JPG, ...), a phone (IMG_20240101_000001.jpg, ...)
+// or both. Each numbers its own files without gaps.
+void fill_folder(TestPlatform& tp, int files, const FolderKind& kind) {
+    const bool mixed = kind.camera && kind.phone;
     for (int i = 0; i < files; ++i) {
+        const int number = mixed ? i / 2 : i;
         char name[40];
-        if (i % 2 == 0) {
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", i / 2 % 10000);
-            if (i / 2 >= 10000) {
-                std::snprintf(name, sizeof name, "DSC%05d.JPG", i / 2);
+        if (mixed ? i % 2 == 0 : kind.camera) {
+            std::snprintf(name, sizeof name, "IMG_%04d.JPG", number % 10000);
+            if (number >= 10000) {
+                std::snprintf(name, sizeof name, "DSC%05d.JPG", number);
             }
         } else {
-            std::snprintf(name, sizeof name, "IMG_20240101_%06d.jpg", i / 2);
+            std::snprintf(name, sizeof name, "IMG_20240101_%06d.jpg", number);
         }
         tp.write_host_file(name, "");
     }
     tp.write_host_file("THUMBS/KEEP", "");
+}
+
+// Fills a fresh folder and lists it three times; returns the run with the least total time.
+ScanTimes best_listing(int files, const FolderKind& kind,
+                       const std::vector<std::string>& patterns) {
+    TestPlatform tp;
+    fill_folder(tp, files, kind);
+    FaultyFiles counting(*tp.files);
+    Platform p = platform();
+    p.files = &counting;
+    set_platform(p);
+    ScanTimes best;
+    for (int run = 0; run < 3; ++run) {
+        uint32_t reads_before = counting.calls(FileOperation::search);
+        ScanTimes t = scan_once(patterns);
+        t.reads = counting.calls(FileOperation::search) - reads_before;
+        if (run == 0 || t.total() < best.total()) {
+            best = t;
+        }
+    }
+    p.files = tp.files.get();
+    set_platform(p);
+    return best;
 }
 
 }  // namespace
@@ -93,28 +136,15 @@
     std::vector<std::string> patterns = split_patterns(PATTERNS);
     std::printf("selector listing of a photo folder (%zu patterns and directories), best of 3:\n",
                 patterns.size());
-    std::printf("  %8s %8s %6s %10s %10s %10s %10s\n", "files", "listed", "reads", "count ms",
-                "collect ms", "sort ms", "total ms");
+    std::printf("  %8s %7s %8s %6s %10s %10s %10s %10s %10s\n", "files", "names", "listed",
+                "reads", "read ms", "count ms", "collect ms", "sort ms", "total ms");
     for (int files : sizes) {
-        TestPlatform tp;
-        fill_folder(tp, files);
-        FaultyFiles counting(*tp.files);
-        Platform p = platform();
-        p.files = &counting;
-        set_platform(p);
-        ScanTimes best;
-        for (int run = 0; run < 3; ++run) {
-            uint32_t reads_before = counting.calls(FileOperation::search);
-            ScanTimes t = scan_once(patterns);
-            t.reads = counting.calls(FileOperation::search) - reads_before;
-            if (run == 0 || t.total() < best.total()) {
-                best = t;
-            }
+        for (const FolderKind& kind : FOLDER_KINDS) {
+            ScanTimes best = best_listing(files, kind, patterns);
+            std::printf("  %8d %7s %8u %6u %10.1f %10.1f %10.1f %10.1f %10.1f\n", files,
+                        kind.label, best.listed, best.reads, best.read_ms, best.count_ms,
+                        best.collect_ms, best.sort_ms, best.total());
         }
-        p.files = tp.files.get();
-        set_platform(p);
-        std::printf("  %8d %8u %6u %10.1f %10.1f %10.1f %10.1f\n", files, best.listed, best.reads,
-                    best.count_ms, best.collect_ms, best.sort_ms, best.total());
     }
     return 0;
 }
